The Print test in JobWatchTest claims that a print counts as printed only once the printer system says so, but it would still pass if Print returned as printed while the queue was paused. It also cannot tell the operator's own cancel from a failure, or see which job was cancelled. Make it catch these mistakes. Also cover a job that queues, prints and completes normally, one cancelled elsewhere, and one the printer system forgets. Correct the comment on how long the printer stays paused after "Czekaj". Existing checks must stay at least as strict.

The Print test exists to prove that Print follows its job until the printer system reports completion. For a print that should succeed, though, the checks after Print look at results: an empty error, the number of cancelJob calls, and job 1 in LastPrinted. None of them relates the moment Print returns to the moment the job completes. If Print stopped following the job too early and reported success, those results would be the same.

The case where the operator chooses to wait shows the gap best. Suppose the question is on screen at look 7. The test clicks BtnCzekaj and calls thenPrinted(look + 3), which probably fills jobStates with ten paused entries and one completed entry, eleven in all. A Print that returned successfully right after the click would give an empty error, no cancelJob call and job 1, so the present checks would accept it. If I compare the number of jobStatus calls with the size of jobStates, that run has 7 lookups against 11 and fails, while a correct run reaches the eleventh lookup and passes.

The double already records each lookup as a call with the printer and the job number, so I can count the calls that start with "jobStatus P1 1" and need no counter in the onLook callback. The length of jobStates, read after Print has ended, is the right bound because the double hands out its entries in turn and then repeats the last one. With no entries the double reports the job completed at the first look, so the minimum is one lookup. I use a lower bound rather than an exact count, because one extra poll would be harmless, whereas returning early is the mistake that matters. A job refused at hand-over keeps its own check that no status is looked up.

The second weakness is the catch clause. It takes any ERpError and keeps only the message. ERpCancelled derives from ERpError and stands for a print the operator cancelled, about which nobody needs telling. Callers probably depend on that type to stay silent, so the type is part of the result. I catch ERpCancelled first, keep its message in the same way, and compare the outcome with the cancelled field of the case. A handler placed after the one for ERpError would never run, so the order matters.

That comparison needs a case where the job is cancelled, but not by the operator. With the states Processing and then Cancelled, the expected message is "Drukarka „P1” anulowała wydruk (zadanie 1): bez podania przyczyny", and the exception must not be ERpCancelled. Under the present catch clause, an ERpCancelled with the same text would go unnoticed; under the new check it fails. The comment on the cancelled field has to change too: it says the job was cancelled at the printer system, which is also true of this new case, although its value is false. The field now means that the operator's cancel took effect.

Two more cases complete the sequences a followed job can go through. Pending, Processing, Completed is the normal course of a print: it must end without an error or a question, after at least three lookups. Processing and then Unknown is a job the printer system has forgotten, and it must end in the message that the job vanished from the queue, not in success.

The cancelJob check only counts calls, so cancelling the wrong job number would satisfy it. Comparing the recorded calls with "cancelJob P1 1", or with an empty list, keeps the count exact and also fixes the printer and the job. A refused cancel still has to be recorded once, as the check requires today.

Finally, the comment beside thenPrinted(look + 3) says that the printer stays paused for look + 3 more looks. The argument counts from the first look, so with the question at look 7 only looks 8, 9 and 10 are further paused ones, and look 11 finds the job completed. The new lookup bound depends on this arithmetic, so I correct the comment. I leave the timing alone, so the two waiting cases should take as long as before.

@@ -127,7 +127,7 @@
         Operator answer;
         QString refusal; // the printer system's at hand-over
         QString error;   // empty: printed
-        bool cancelled;  // the job was cancelled at the printer system
+        bool cancelled;  // the operator's cancel took effect: Print raises ERpCancelled
     };
     // A paused, stopped queue is the stuck state that makes the progress window ask the operator.
     const PrintJobStatus paused = Job(State::Pending, {QStringLiteral("paused")}, true, "Paused");
@@ -144,6 +144,24 @@
          Operator::None,
          {},
          "Drukarka „P1” przerwała wydruk (zadanie 1): bez podania przyczyny",
+         false},
+        {"queued, then printing, then printed",
+         {Job(State::Pending), Job(State::Processing), Job(State::Completed)},
+         Operator::None,
+         {},
+         {},
+         false},
+        {"cancelled elsewhere, not by the operator",
+         {Job(State::Processing), Job(State::Cancelled)},
+         Operator::None,
+         {},
+         "Drukarka „P1” anulowała wydruk (zadanie 1): bez podania przyczyny",
+         false},
+        {"forgotten by the printer system",
+         {Job(State::Processing), Job(State::Unknown)},
+         Operator::None,
+         {},
+         "Zadanie 1 zniknęło z kolejki drukarki „P1”; nie wiadomo, czy wydrukowała tabliczkę",
          false},
         {"stuck, the operator cancels",
          {paused},
@@ -192,8 +210,9 @@
                 break;
             case Operator::Waits:
                 window->BtnCzekaj->click();
-                // After the operator chooses to wait, the printer stays paused for look + 3 more
-                // looks and then completes; the window must not ask again meanwhile.
+                // After the operator chooses to wait, this look and the next three still find the
+                // printer paused, and the one after them finds the job completed; the window must
+                // not ask again meanwhile.
                 thenPrinted(look + 3);
                 break;
             case Operator::CancelsTooLate:
@@ -209,18 +228,25 @@
         };
         auto report = PagesReport(1);
         QString error;
+        bool cancelled = false;
         // Print reports failure by throwing ERpError; an empty message here means the plate was
-        // printed.
+        // printed. Only the operator's own cancel is thrown as ERpCancelled.
         try {
             report->Print();
+        } catch (const ERpCancelled &e) {
+            error = e.message();
+            cancelled = true;
         } catch (const ERpError &e) {
             error = e.message();
         }
         EXPECT_EQ(error, c.error);
-        // cancelJob is called once whenever the operator pressed cancel, even when the printer
-        // system then refuses it.
-        EXPECT_EQ(printers.callsStartingWith({"cancelJob"}).size(),
-                  c.cancelled || c.answer == Operator::CancelsTooLate ? 1 : 0);
+        EXPECT_EQ(cancelled, c.cancelled);
+        // cancelJob is called once, for this job, whenever the operator pressed cancel, even when
+        // the printer system then refuses it.
+        EXPECT_EQ(printers.callsStartingWith({"cancelJob"}),
+                  c.cancelled || c.answer == Operator::CancelsTooLate
+                      ? QStringList({"cancelJob P1 1"})
+                      : QStringList());
         // LastPrinted holds job 1 only after a successful print, and 0 otherwise.
         EXPECT_EQ(report->LastPrinted().Job, c.error.isEmpty() ? 1 : 0);
         EXPECT_EQ(asked, c.answer == Operator::None
@@ -230,6 +256,11 @@
         // A refusal at hand-over leaves no job, so its status is never looked up.
         if (!c.refusal.isEmpty()) {
             EXPECT_TRUE(printers.callsStartingWith({"jobStatus"}).isEmpty());
+        } else {
+            // Print may not end before it has looked as far as the last of the job's states;
+            // without any, the first look finds the job completed.
+            EXPECT_GE(printers.callsStartingWith({"jobStatus P1 1"}).size(),
+                      qMax(1, int(printers.jobStates.size())));
         }
         // Whatever the outcome, the progress window is gone once Print returns or throws.
         EXPECT_EQ(ProgressWindow(), nullptr);
